Some desktops offer org.freedesktop.ScreenSaver only at the object path /ScreenSaver, so its idle time is missed today and the user may never be marked away. Ask there too when the usual path returns an error, without waiting again after a timeout.

The ScreenSaverService case calls GetSessionIdleTime on one object path, /org/freedesktop/ScreenSaver. A service that owns the bus name but exports its object only at /ScreenSaver answers that call with an error. askSessionBus treats any reply that is not a ReplyMessage as no answer, and DesktopIdleTime does not ask a failed source again. One wrong path therefore rules out a service that could have answered, and on a Wayland session without GNOME's idle monitor the idle time then stays unknown.

Both paths belong to the same service, interface and method, so a further Source value would be the wrong shape, and it would also mean changing the header. I prefer an optional last parameter on askSessionBus, otherPath, which only the ScreenSaverService case passes. The GnomeIdleMonitor call keeps its four arguments and makes a single call as before.

The second call must not double the blocking time. A call that runs into DBusTimeoutMs comes back as an error named NoReply, and a service that hangs on one path will probably hang on the other, so that error ends the attempt. I exclude NoReply instead of accepting only UnknownObject, because D-Bus libraries differ in the error they send for a missing object, and some probably send UnknownMethod. If no process owns the name, the second call should fail quickly as well. A reply that arrives but holds no usable number does not lead to the second path either.

Take a service that exports only /ScreenSaver in a session idle for 120000 ms. At present the error reply gives std::nullopt; with the second path the result is 120000. If the first call times out after 500 ms, the result is std::nullopt both before and after, with no second wait. When only /ScreenSaver works, each query costs one extra failed call, which I accept. A test with a fake bus service should pin down the short-path answer, the preference for the long path, and the single call after a timeout.

@@ -7,6 +7,7 @@
 #include "shell/DesktopIdleTime.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 
@@ -19,12 +20,17 @@
 constexpr int DBusTimeoutMs = 500;
 
 std::optional<qint64> askSessionBus(const char* service, const char* path, const char* interface,
-                                    const char* method) {
+                                    const char* method, const char* otherPath = nullptr) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, DBusTimeoutMs);
+    // The service may export its object at the other path instead. A timeout, which arrives as a
+    // NoReply error, is final, so that a service that hangs does not hold up the thread twice.
+    if (otherPath && reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() != QDBusError::errorString(QDBusError::NoReply))
+        return askSessionBus(service, otherPath, interface, method);
     // An error reply, a timeout or a reply with no arguments counts as no answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -57,8 +63,10 @@
 std::optional<qint64> DesktopIdleTime::ask(Source source) const {
     switch (source) {
     case ScreenSaverService:
+        // Some desktops export the screen saver object only at the short path, so that path is
+        // tried when the long one gives an error.
         return askSessionBus("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                             "org.freedesktop.ScreenSaver", "GetSessionIdleTime");
+                             "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "/ScreenSaver");
     case GnomeIdleMonitor:
         return askSessionBus("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
                              "org.gnome.Mutter.IdleMonitor", "GetIdletime");
